The tests that record a song in a program run of its own always save BMP frames. Nothing checks that the same song saved as PNG gives the same pictures. A PNG writer that turned the picture upside down or swapped red and blue could go unnoticed. Add a case that records one song in both formats and expects equal frames, with the second run's files really being PNG. When two frames differ, the failure should also say where they first differ and with which colours, because a frame number alone does not point to a cause.

`RecordInOwnRun` starts a program run, records a song into a folder and returns the frames it saved. Its `prepare` callback calls `engine->SetBmpCapture(true)`, so each recording made through it is BMP. `ReadFrames` matches that by passing each file to `ReadBmp`. A test built on these helpers therefore cannot ask for PNG, and it could not read PNG frames back if they were there.

The gap matters because the two formats store a picture differently. The engine describes its BMP as 24-bit with tight B, G, R rows, bottom row first. A PNG has its top row first, and `ReadPng` asks libpng for `PNG_FORMAT_RGB`. Somewhere on the PNG path the engine has to reverse both the row order and the channel order. A mistake there leaves a valid file of the right size, so it takes a comparison with the BMP picture to expose it.

The readers do not allow that comparison today. `ReadBmp` returns the file's bytes from offset 54 to the end, which is the BMP's own layout, while `ReadPng` returns R, G, B from the top. Two correct files of the same picture would give different vectors, so the layouts have to be brought together before any frames are compared.

I convert in `ReadBmp` and leave `ReadPng` alone. Red, green, blue from the top row down is the order in which people name pixels, and it is what libpng already delivers. Asking libpng for BGR with a negative row stride would also make the layouts agree, but then the expected orientation would hide in a reader argument, and pixel coordinates in a message would count from the bottom.

The numbers show the effect. At 160 x 120 a row takes 480 bytes and needs no padding, so the file is 54 + 57600 = 57654 bytes long. Suppose the bottom-left pixel is stored as the bytes 0, 200, 90. Under the present lines these are the first three values returned, in that order. Under the new lines the same pixel comes out as 90, 200, 0 and starts at index 119 * 480 = 57120, while index 0 holds the red of the top-left pixel, read from offset 57176.

Existing comparisons between BMP frames keep their meaning. The conversion is a fixed reordering of the pixel bytes, so two pictures are equal after it exactly when they were equal before it. At this width no padding bytes are dropped either. I still step through the file by `rowBytes`, so the loop stays right if the width constant ever becomes one that needs padding.

To choose a reader I look at the file's extension in a small `ReadPicture` function and let `ReadFrames` call it. Passing a format flag through `ReadFrames` would work too, but its other callers would then have to carry a value that the file name already gives. A file with any other extension goes to `ReadPng`, which reports it as no PNG, so a stray file still fails the test.

`RecordInOwnRun` gets a trailing `bmp` parameter that defaults to true. Calls with four arguments thus keep recording BMP, and the new case names its choice in both runs. I prefer this to a second helper for PNG, because the run itself, with its tick source, its frame limit and its checks, should be the same for both formats. If the two runs were set up differently, a difference in the frames would say little about the writers.

Choosing the reader by extension has one trap. If the engine ignored the setting and wrote BMP in both runs, the frames would match and the test would pass without having seen a PNG. The new case therefore checks that each file in the second folder ends in `.png`. It starts both runs at tick 1000 with no live condition, so the file format is the only thing that is meant to differ between them.

Two equal but motionless recordings would also be weak evidence. I add a check that the middle frame differs from the first one. The first frame comes at about 33 ms, when the session still delivers an empty block, since it hands out none during the song's first 50 ms. The middle frame falls well inside the chord, so the visual has had time to react. `ExpectSameFrames` uses fatal assertions, but these only leave the helper, so the test returns on `HasFatalFailure()` before it indexes a list that might be empty.

The message for differing frames needs more than an index once two formats are compared. `FirstDifference` names the first pixel that differs and both colours. If it prints 90;200;0 against 0;200;90, red and blue are swapped, whereas unrelated colours suggest a flipped or a really different picture. When a reader has failed and returned an empty vector, the two sizes differ, so the function reports the sizes instead of running `std::mismatch` past the end of the shorter one. `ExpectSameFrames` calls it only for unequal frames, and its limit of five messages stays.

The case has its limits. A flip shows only if the picture is not symmetric from top to bottom, and a swap only if red and blue differ somewhere. Both probably hold for a coloured rope that the sound has set swinging, but I do not assert either, because that would tie the test to details of the style file. The minimum of 40 frames is the one that the uptime comparison uses for the same song. The cost is two more short program runs, which seems fair for covering the second output format.

@@ -105,7 +105,20 @@
         ADD_FAILURE() << file << " has a wrong header or size " << b.size();
         return {};
     }
-    return std::vector<uint8_t>(b.begin() + 54, b.end());
+    // The file holds B, G, R from the bottom row up; returned like a PNG's
+    // pixels: R, G, B from the top row down, without padding.
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(VideoWidth) * VideoHeight * 3);
+    for (int y = VideoHeight - 1; y >= 0; --y) {
+        const size_t row = 54 + static_cast<size_t>(y) * rowBytes;
+        for (int x = 0; x < VideoWidth; ++x) {
+            const size_t at = row + static_cast<size_t>(x) * 3;
+            pixels.push_back(b[at + 2]);
+            pixels.push_back(b[at + 1]);
+            pixels.push_back(b[at]);
+        }
+    }
+    return pixels;
 }
 
 std::vector<uint8_t> ReadPng(const fs::path& file) {
@@ -128,6 +141,28 @@
         return {};
     }
     return pixels;
+}
+
+// The pixels of a saved frame of either format, told by its extension:
+// R, G, B from the top row down.
+std::vector<uint8_t> ReadPicture(const fs::path& file) {
+    return file.extension() == ".bmp" ? ReadBmp(file) : ReadPng(file);
+}
+
+// Where two differing pictures first differ, for a failure's message.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) {
+        return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    }
+    const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (at == a.size()) return "nowhere";
+    const size_t pixel = at / 3;
+    const auto colour = [pixel](const std::vector<uint8_t>& p) {
+        return std::to_string(p[pixel * 3]) + ";" + std::to_string(p[pixel * 3 + 1]) + ";" +
+               std::to_string(p[pixel * 3 + 2]);
+    };
+    return "pixel " + std::to_string(pixel % VideoWidth) + ";" + std::to_string(pixel / VideoWidth) + " is " +
+           colour(a) + " and " + colour(b);
 }
 
 struct Format {
@@ -315,11 +350,11 @@
                       "SaveVideoFramesTo = " +
                       frames.string() + "\r\n");
     }
-    // A program run of its own that records song into frames as BMP, from the
-    // first frame on which live agrees, with the clock starting at start.
-    // Returns the frames saved, in order.
+    // A program run of its own that records song into frames, as BMP or else
+    // as PNG, from the first frame on which live agrees, with the clock
+    // starting at start. Returns the frames saved, in order.
     std::vector<std::vector<uint8_t>> RecordInOwnRun(const fs::path& frames, const std::string& song, uint32_t start,
-                                                     const std::function<bool()>& live) {
+                                                     const std::function<bool()>& live, bool bmp = true) {
         WriteRunSettings(frames);
         uint32_t ticks = start;
         int frameCount = 0;
@@ -333,7 +368,7 @@
             recorded = RecordWhenReady(
                 [&] {
                     Data::Get().GetRecordSession()->SetWaveFile(dir.File(song));
-                    engine->SetBmpCapture(true);
+                    engine->SetBmpCapture(bmp);
                 },
                 toggled, live,
                 [&] {
@@ -356,7 +391,7 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         std::vector<std::vector<uint8_t>> pictures;
-        for (size_t i = from; i < std::min(to, names.size()); ++i) pictures.push_back(ReadBmp(folder / names[i]));
+        for (size_t i = from; i < std::min(to, names.size()); ++i) pictures.push_back(ReadPicture(folder / names[i]));
         return pictures;
     }
     static size_t CountFiles(const fs::path& folder) {
@@ -371,7 +406,9 @@
         size_t differing = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             if (a[i] == b[i]) continue;
-            if (++differing <= 5) ADD_FAILURE() << what << ": frame " << i << " differs";
+            if (++differing <= 5) {
+                ADD_FAILURE() << what << ": frame " << i << " differs: " << FirstDifference(a[i], b[i]);
+            }
         }
         EXPECT_EQ(differing, 0u) << what;
     }
@@ -599,6 +636,21 @@
                      "the second recording", 40);
 }
 
+// The file format changes nothing of the picture: saved as PNG, the frames
+// have the same pixels in the same places as saved as BMP.
+TEST_F(SameFrames, PngAndBmpFramesShowTheSamePictures) {
+    const fs::path pngFrames = dir.Path() / "framesPng";
+    const auto bmp = RecordInOwnRun(dir.Path() / "framesBmp", "song.wav", 1000, {}, true);
+    const auto png = RecordInOwnRun(pngFrames, "song.wav", 1000, {}, false);
+    // The second run did save the other format.
+    for (const auto& entry : fs::directory_iterator(pngFrames)) {
+        EXPECT_EQ(entry.path().extension().string(), ".png") << entry.path().filename();
+    }
+    ExpectSameFrames(bmp, png, "PNG against BMP", 40);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(bmp[bmp.size() / 2] == bmp[0]) << "the song did not change the picture";
+}
+
 // The engine's clock at 65 s, 5 hours and 7 days after start: the frames
 // are the same and each recording ends.
 TEST_F(SameFrames, RecordingsAtAnyUptimeGiveTheSameFramesAndEnd) {
